The power-loss sweeps label each point with a call and a boot taken from a fault-free run, or with a body block. They then check that the machine ends clean, and the call sweeps also check that the loss happened at all. Nothing in a call sweep confirms that the power went in the labelled boot, after the labelled variable, or that the boots before it went as usual. A shifted loss would pass under a wrong label. Each sweep, the download one included, should compare its story with the fault-free one and fail readably, keeping today's checks.

The sweep over service calls has two halves. It first plays the story without a fault and collects the successful calls of a service. It then plays a fresh story for each of those calls, with the power lost after the Nth one. The label of a point, the name in `Writes[N - 1]` and its boot, comes from the first half, while the loss itself comes from a counter in the second half. The two agree only if both stories run identically up to the loss.

The present lines do not check that agreement. They assert that `PowerLost()` is true and that `Converge` returns an empty text, so the loss happened somewhere and the machine recovered. If the counter and the collected list ever drift apart, for instance because a story starts to depend on something left from a previous one, the sweep still passes. It then claims to have covered a point that it never visited.

The fault-free story is also thrown away too early. It lives in an inner block, only its calls survive, and the only thing asserted about it is that an operating system ran. The block makes sense because only one `Platform` may be live at a time. The boots themselves, however, are plain `StoryBoot` values that can be copied out just as the calls are.

So I keep a small value, `PlainStory`, with the boots, the successful calls, the story as text and whether it ended clean. `PlayWithoutFaults` builds it and destroys its `RecoveryStory` on return, before a sweep constructs the next one. The scoping rule is then the function's own business, and each sweep no longer has to repeat an inner block.

`Clean` is stricter than the old assertion: it also requires `Leftovers()` to be empty. That is right for a reference, because a baseline that leaves a boot option behind is no measure of repair. If it fails, the assertion prints the story, which the old one did not do.

The comparison goes into `Departure`. For the boots before the loss it compares `Text()`, which covers the index, the Secure Boot state at the start, the pending request and the way the boot ended. It compares `BootServicesExited` separately, because `Text()` leaves that out. These boots see no fault, so any difference means that the story is not the one the label was taken from.

The boot that loses power needs other rules, since it cannot end as it does without faults. Its start must still match, so I compare `SecureBootAtStart` and `RecordPending`. Its end must be a cold reset that nobody asked for. The service log documents exactly that form: the boot's record carries the reset and `Platform::Resets()` does not, so `ResetAsked` stays false.

The boot alone is too coarse when one boot makes several calls, so the service sweep also checks the name of the call. I considered running `CallsOf` on the faulted story and taking entry N. That is unsafe, because `CallsOf` requires `Returned`, and a call that ends in a reset is documented as not returned. `LastCallIn` therefore ignores the outcome and takes the last call of the service logged in that boot, which is the one after which the power went.

Another route would be the filter argument of `PowerLossAfter`, used to record every counted call. I prefer the log, because a filter that records as a side effect mixes the fault with its observation and relies on when exactly the filter is asked. Reading the log afterwards leaves the fault armed exactly as it is today.

Take a point labelled as a write of `BootOrder` in boot 2, and suppose the loss really falls in boot 1 after another variable. Today `PowerLost()` is true, `Converge` returns an empty text if the machine repairs itself, and the point passes. With the comparison, boot 1 reads "power lost, cold" where the fault-free story reads "reset cold", so `Departure` returns both lines. `LastCallIn` then looks at boot 2 and probably reports a different name as well.

For the same point with the loss where it belongs, boot 1 has the same text in both stories. Boot 2 starts with the same Secure Boot state and the same pending request, and ends in an unrequested cold reset. `Departure` returns an empty text and `LastCallIn` gives `BootOrder`, so both expectations hold. The name check has a limit: it cannot tell two calls for the same variable in one boot apart.

The download sweep has no service call to name, but it does have a boot. The loss belongs in the second boot, the one after Secure Boot has been suspended. The test already looks at that boot's `ResetAsked` and at the request in the boot after it, and I leave those expectations alone. `Departure` adds the comparison of the first boot, the start of the second and its cold end. Block 1 and the last block get the same treatment.

A story can also be shorter than the label demands, for example when the loss never comes and the run stops early. Indexing `Story` blindly would then read past its end. `Departure` checks the boot number against both stories first and returns a text saying that the boot does not exist. The expectation then fails like any other, and the sweep goes on to its next point.

What the tests should pin down is therefore both halves of each point: where the power went and that the machine repaired itself. I add no expectation about how many boots a repair takes or what the driver does in them, because the sweeps deliberately leave that open within `kMaxBoots`. Each new check rests on the simulation playing the same inputs the same way, which the labels already assume. The cost is one extra fault-free story in the download test.

@@ -12,6 +12,11 @@
 // alone in "TlsCaCertificate", "KelvaneBootSettings" 00 00 (or absent), and
 // Secure Boot on from the start of that boot. The controller ends its request
 // once it has heard how the recovery ended (see PowerLossMachine.h).
+//
+// The points are named after the same story without faults, so every sweep
+// also holds the two stories against each other: the boots before the loss
+// must be the same, and the power must be lost in the boot the point belongs
+// to (and, for a service call, after the call it names).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +45,15 @@
   return W;
 }
 std::vector<Write> WritesOf(RecoveryStory &S) { return CallsOf(S, "SetVariable"); }
+// The variable of the last call of a service in one boot, whatever became of
+// the call: in the boot a loss ends, that is the call the power was lost
+// after, and the log does not count a call that ended in a reset as returned.
+std::string LastCallIn(RecoveryStory &S, const std::string &Service, unsigned Boot) {
+  std::string Name;
+  for (const auto &C : S.P.Calls().Of(Service))
+    if (C.Boot == Boot) Name = Utf8(C.Name);
+  return Name;
+}
 std::size_t BodyBlocksOf(const RecoveryStory &S) {
   std::size_t Blocks = 0;
   for (const auto &E : S.Net.HttpLog()) Blocks += E.Text.rfind("body ", 0) == 0;
@@ -57,6 +71,47 @@
                                                                                             " boots\n");
   for (const auto &L : Left) Why += "  left: " + L + "\n";
   return Why + S.StoryText();
+}
+
+// What a sweep needs of the story without faults. Only one platform lives at
+// a time, so it is copied out before the first story with a loss begins.
+struct PlainStory {
+  bool Clean = false;            // an operating system ran and nothing was left
+  std::string Text;              // the boots, for messages
+  std::vector<StoryBoot> Boots;
+  std::vector<Write> Calls;      // the successful calls of the service asked for
+};
+PlainStory PlayWithoutFaults(RecoveryStory::Answer Serves, const std::string &Service) {
+  RecoveryStory S(std::nullopt, Serves);
+  PlainStory Plain;
+  Plain.Clean = S.BootUntilRunning(kMaxBoots) && S.Leftovers().empty();
+  Plain.Text = S.StoryText();
+  Plain.Boots = S.Story;
+  Plain.Calls = CallsOf(S, Service);
+  return Plain;
+}
+
+// Holds a story with a loss in boot LostIn against the boots of the same
+// story without faults; an empty text when the boots before the loss are the
+// same and boot LostIn started the same and ended in the loss, else what
+// differs, with the boots the story took.
+std::string Departure(const RecoveryStory &S, const std::vector<StoryBoot> &Plain, unsigned LostIn,
+                      const std::string &Point) {
+  if (LostIn == 0 || LostIn > S.Story.size() || LostIn > Plain.size())
+    return Point + ": there is no boot " + std::to_string(LostIn) + " to compare\n" + S.StoryText();
+  std::string Why;
+  for (std::size_t I = 0; I + 1 < LostIn; ++I) {
+    const StoryBoot &Before = S.Story[I];
+    if (Before.Text() != Plain[I].Text() || Before.BootServicesExited != Plain[I].BootServicesExited)
+      Why += "  before the loss: " + Before.Text() + "\n  without faults: " + Plain[I].Text() + "\n";
+  }
+  const StoryBoot &Lost = S.Story[LostIn - 1];
+  const StoryBoot &Whole = Plain[LostIn - 1];
+  if (Lost.SecureBootAtStart != Whole.SecureBootAtStart || Lost.RecordPending != Whole.RecordPending)
+    Why += "  started otherwise than without faults: " + Lost.Text() + "\n";
+  if (Lost.ResetAsked || Lost.Reset != EfiResetCold) Why += "  not ended by the loss: " + Lost.Text() + "\n";
+  if (Why.empty()) return {};
+  return Point + ": not the story without faults up to the loss\n" + Why + " the whole story:\n" + S.StoryText();
 }
 
 TEST(RecoveryPowerLoss, WithoutFaultsTheStoryTakesFourBootsAndEndsClean) {
@@ -109,12 +164,9 @@
 // Sweeps a power loss over every successful call of Service in the story
 // the server's answer makes.
 void Sweep(RecoveryStory::Answer Serves, const std::string &Service = "SetVariable") {
-  std::vector<Write> Writes;
-  {
-    RecoveryStory Plain(std::nullopt, Serves);
-    ASSERT_TRUE(Plain.BootUntilRunning(kMaxBoots));
-    Writes = CallsOf(Plain, Service);
-  }
+  const PlainStory Plain = PlayWithoutFaults(Serves, Service);
+  ASSERT_TRUE(Plain.Clean) << Plain.Text;
+  const std::vector<Write> &Writes = Plain.Calls;
   ASSERT_FALSE(Writes.empty());
   std::size_t MostBoots = 0;
   for (std::size_t N = 1; N <= Writes.size(); ++N) {
@@ -125,6 +177,9 @@
     const std::string Why = Converge(S, Point);
     EXPECT_TRUE(S.P.Calls().PowerLost()) << Point << ": never reached";
     EXPECT_EQ(Why, "");
+    // The loss came where the point's name says: in that boot, after that call.
+    EXPECT_EQ(Departure(S, Plain.Boots, Writes[N - 1].Boot, Point), "");
+    EXPECT_EQ(LastCallIn(S, Service, Writes[N - 1].Boot), Writes[N - 1].Name) << Point;
     MostBoots = std::max(MostBoots, S.Story.size());
   }
   const std::string Key = Service + (Serves == RecoveryStory::Answer::Image ? "Image" : "NotFound");
@@ -151,10 +206,14 @@
 TEST(RecoveryPowerLoss, APowerLossInTheMiddleOfTheDownloadIsRepairedByTheNextBoots) {
   std::size_t MostBoots = 0;
   const std::size_t Blocks = kRecoveryBodySize / kRecoveryBodyBlock;
+  const unsigned DownloadBoot = 2;  // the boot after the suspension of Secure Boot
+  const PlainStory Plain = PlayWithoutFaults(RecoveryStory::Answer::Image, "SetVariable");
+  ASSERT_TRUE(Plain.Clean) << Plain.Text;
   for (std::size_t K = 1; K <= Blocks; ++K) {
     const std::string Point = "power lost after body block " + std::to_string(K) + " of " + std::to_string(Blocks);
     RecoveryStory S(K);
     EXPECT_EQ(Converge(S, Point), "");
+    EXPECT_EQ(Departure(S, Plain.Boots, DownloadBoot, Point), "");
     // The loss ended the recovery boot; the request was still pending in the next one.
     ASSERT_GE(S.Story.size(), 3u) << Point;
     EXPECT_FALSE(S.Story[1].ResetAsked) << Point;
